The wrapping tests measure text only in a face where each character is one pixel wide, so a wrap that counted characters instead of asking for the drawn width would still pass. Line breaks, path breaks and the sharing of the last two lines should also be checked with uneven character widths.

The opening comment states the limit of these tests: each character is one pixel wide, so a width is a count of characters. That keeps expected lines easy to work out, but it makes two different quantities equal. `scene::wrapText` takes a `MeasureText` callback because the caller knows the face. If the wrapping compared a character count with the maximum width somewhere, a face of one-pixel characters could not reveal it.

I want a second measure, `wideW`, where a 'W' is three pixels wide and any other character, blanks included, is one. Scaling all characters equally would catch a plain character count against the limit. It would not catch a wrap that chooses the more even split by character count, because uniform scaling leaves that choice unchanged. Uneven widths separate the two, and the numbers stay small enough to check by hand.

Three inputs cover the three decisions. "WWW aaa" is seven characters but thirteen pixels, so at width 10 it must become "WWW" and "aaa"; under the one-pixel measure it fits on one line. "WW/aaaa" is also seven characters but eleven pixels, so at width 10 it has to break after the slash. "WW aa bb cc" at width 12 is the sharing case. "WW" over "aa bb cc" measures 6 and 8 pixels, while "WW aa" over "bb cc" measures 9 and 5, so the first split is the more even one. By character count the second split would win, with 5 and 5 against 2 and 8.

None of these expectations rests on a tie, and each follows from the documented contract of `wrapText`: lines stay within the width, an overlong word breaks after a '/', and the last two lines share their words as evenly as they can. The helper can sit beside the one test that needs it. The opening comment has to mention the exception, since its claim about one-pixel characters would otherwise be false for the last test.

@@ -1,5 +1,6 @@
 // Wrapping a box's message, measured in a face where every character is one
-// pixel wide, so a width is a count of characters.
+// pixel wide, so a width is a count of characters. Only the last test has a
+// face of uneven widths.
 #include "scene/TextWrap.h"
 
 #include <gtest/gtest.h>
@@ -110,4 +111,21 @@
   }
 }
 
+// A face of uneven widths: a 'W' is three pixels wide, the rest are one.
+int wideW(std::string_view text) {
+  int width = 0;
+  for (const char c : text) {
+    width += c == 'W' ? 3 : 1;
+  }
+  return width;
+}
+
+TEST(WrapText, GoesByDrawnWidthNotByCharacterCount) {
+  // Seven characters each, but 13 and 11 pixels.
+  EXPECT_EQ(scene::wrapText("WWW aaa", 10, wideW), (Lines{"WWW", "aaa"}));
+  EXPECT_EQ(scene::wrapText("WW/aaaa", 10, wideW), (Lines{"WW/", "aaaa"}));
+  // 6 over 8 pixels is more even than "WW aa" over "bb cc", 9 over 5.
+  EXPECT_EQ(scene::wrapText("WW aa bb cc", 12, wideW), (Lines{"WW", "aa bb cc"}));
+}
+
 }  // namespace
